The builders for item-created, item-collected and player events each spell out the same opening by hand: the item event kind, then the sub-kind as a separate write. Together with the hit and sparks builder, they also repeat the same steps for writing a body and returning the bytes. The rule that a sub-kind follows the event kind is explained in only one of the three item builders, so a change or a new item event could easily get it wrong. Please state that layout once and remove the repetition. The datagrams must stay byte for byte the same, and callers must not need to change.

Four builders here share one shape. `pointEvent`, `itemCreated`, `itemCollected` and `playerEvent` each create a `wire::Writer` through `matchEvent`, pass it to one body writer from the `wire` namespace and return `writer.bytes()`. What differs between them is the kind and the body, but a reader has to pick those two facts out of the surrounding steps every time.

The three item builders repeat more than that. Each calls `matchEvent(lobbyId, wire::EventItem)` and then `writer.u32` with its own sub-kind. That second write is part of the item event header, yet it looks like an ordinary statement in each function. The comment explaining it sits in `itemCreated` alone, so someone reading `itemCollected` or `playerEvent` finds no reason for the extra `u32`.

The cost of getting this wrong is high for such a small line. If a builder leaves out the sub-kind, the code still compiles, and the client reads the first four bytes of the body as the sub-kind. `wire::ItemEventKind` already defines `ItemMoved` as well, so a builder for that event would have to copy the same opening again. I want the header to be something a builder asks for, not something it assembles.

The first step is a helper, `itemEvent`, that sits next to `matchEvent` and builds on it. It takes the lobby id and a `wire::ItemEventKind`, starts the match event with `wire::EventItem`, writes the sub-kind and returns the writer. The explanatory comment moves there, because that is now the one place where the sub-kind is written. The typed parameter also helps: a bare `writer.u32` accepts any number, including a `MatchEventKind` by mistake, whereas `itemEvent` rejects an enumerator of the wrong enum at compile time.

The second step is a small template, `withBody`, that takes a started writer, a body writer and the body, and returns the finished bytes. The body writers used by these four functions have the same signature, `void` with a `wire::Writer&` and a const reference to their own struct, so a plain function pointer parameter fits them. `Body` is deduced from that pointer, and a braced list passed as the last argument takes no part in deduction. The builders can therefore keep their brace-initialised bodies without naming the struct, and the compiler still checks the fields against the right one.

I considered stopping at `itemEvent`, which would fix the header rule but leave the same three statements in each of the four functions. I also considered a callable parameter with a lambda per builder, but each lambda would repeat the writer parameter and the call, so little would be gained. Giving `matchEvent` an optional sub-kind is worse, because a hit or sparks event would then have a parameter that must never be used. Two narrow helpers keep the two layouts apart.

`playerMove` does not join in. `wire::writePlayerMove` takes a header and a state as two separate arguments, so it does not match the one-body signature, and widening `withBody` for a single caller would make it harder to read. The conversions stay where they are too: `wholeUnits` for hits, sparks and created items, and `hundredths16` for both points of a player event. Those calls say which unit each field carries, and that is worth seeing in the builder.

Take `itemCollected("L1", 7)`. The present lines write opcode 8193, the string length 2 and the two characters, then 3 for `EventItem`, 1 for `ItemCollected` and 7 as a `u16`. That is 4 + 6 + 4 + 4 + 2, or 20 bytes. With the helpers, `itemEvent` writes everything up to the 1 in the same order, and `withBody` passes the body to `writeItemCollected`, which appends the 7. The result is the same 20 bytes.

Now take `pointEvent("L1", wire::EventHit, "P1", {10, 20})`. Today it gives the opcode, the lobby id, kind 2, the name as a length and two characters, and then 10 and 20 as `i16`, which makes 24 bytes. The new version starts from `matchEvent` and not `itemEvent`, so no sub-kind slips in between the kind and the name, and the 24 bytes are unchanged. Lifetime is safe as well: `withBody` owns its writer by value and returns `Bytes` by value, so the reference from `writer.bytes()` is copied before the writer is destroyed.

The public signatures do not change, so the calls in the match session compile as they are. A test worth having compares whole datagrams for each of the four builders against literal bytes, or reads them back with `wire::Reader` and checks `atEnd()`. It should pin the sub-kinds 0, 1 and 2 after the event kind 3, and it should use different values for `a` and `b` in `playerEvent`, so that swapped coordinates would show.

@@ -33,6 +33,23 @@
     return writer;
 }
 
+// Item events carry a second kind after the event kind: created, collected or player event.
+wire::Writer itemEvent(const std::string& lobbyId, wire::ItemEventKind kind)
+{
+    wire::Writer writer = matchEvent(lobbyId, wire::EventItem);
+    writer.u32(kind);
+    return writer;
+}
+
+// Completes a started datagram with its one body. Body is deduced from the wire writer alone, so
+// callers can pass the fields as a braced list.
+template <typename Body>
+Bytes withBody(wire::Writer writer, void (*writeBody)(wire::Writer&, const Body&), const Body& body)
+{
+    writeBody(writer, body);
+    return writer.bytes();
+}
+
 } // namespace
 
 std::int16_t wholeUnits(double value)
@@ -55,36 +72,25 @@
 
 Bytes pointEvent(const std::string& lobbyId, wire::MatchEventKind kind, const std::string& name, SimVec at)
 {
-    wire::Writer writer = matchEvent(lobbyId, kind);
-    wire::writeMatchEventPoint(writer, {name, wholeUnits(at.x), wholeUnits(at.y)});
-    return writer.bytes();
+    return withBody(matchEvent(lobbyId, kind), wire::writeMatchEventPoint, {name, wholeUnits(at.x), wholeUnits(at.y)});
 }
 
 Bytes itemCreated(const std::string& lobbyId, std::uint16_t id, std::uint16_t type, SimVec at)
 {
-    wire::Writer writer = matchEvent(lobbyId, wire::EventItem);
-    // Item events carry a second kind after the event kind: created, collected or player event.
-    writer.u32(wire::ItemCreated);
-    wire::writeItemCreated(writer, {id, type, wholeUnits(at.x), wholeUnits(at.y)});
-    return writer.bytes();
+    return withBody(itemEvent(lobbyId, wire::ItemCreated), wire::writeItemCreated,
+                    {id, type, wholeUnits(at.x), wholeUnits(at.y)});
 }
 
 Bytes itemCollected(const std::string& lobbyId, std::uint16_t id)
 {
-    wire::Writer writer = matchEvent(lobbyId, wire::EventItem);
-    writer.u32(wire::ItemCollected);
-    wire::writeItemCollected(writer, {id});
-    return writer.bytes();
+    return withBody(itemEvent(lobbyId, wire::ItemCollected), wire::writeItemCollected, {id});
 }
 
 Bytes playerEvent(const std::string& lobbyId, std::uint16_t id, std::uint16_t code, const std::string& name, SimVec a,
                   SimVec b)
 {
-    wire::Writer writer = matchEvent(lobbyId, wire::EventItem);
-    writer.u32(wire::ItemPlayerEvent);
-    wire::writePlayerEvent(
-        writer, {id, code, name, hundredths16(a.x), hundredths16(a.y), hundredths16(b.x), hundredths16(b.y)});
-    return writer.bytes();
+    return withBody(itemEvent(lobbyId, wire::ItemPlayerEvent), wire::writePlayerEvent,
+                    {id, code, name, hundredths16(a.x), hundredths16(a.y), hundredths16(b.x), hundredths16(b.y)});
 }
 
 Bytes playerMove(const std::string& lobbyId, const std::string& name, const wire::PlayerMoveState& state)
